The destroy and delivery score tables each run as one test, and their failure messages do not identify the row. The side is printed as a number, the destroy message leaves out whether the region is protected, and the delivery message leaves out the condition, so some rows fail with identical text. The named rules for headquarters, GAMMULA, diplomats and a missing career also share one test. I want each table row and each of these rules to pass or fail under its own readable name. An absent killer should be checked wherever another craft's kill is scored in the destroy table, and for headquarters and GAMMULA too. No existing expectation may be lost.

The destroy table is a local array of `Case` inside one `TEST_F`, and a loop calls `destroyed` on each row and compares the result with `c.points`. The delivery table has the same shape, with `condition` in place of the killer and region flags. Both loops use `EXPECT_EQ`, so a wrong row does not stop the others. However, every wrong row is reported under one test name, and the streamed message is the only thing that says which row it was.

Those messages are not sufficient. The destroy message prints the class, the side and `by_us`, but not `in_protected`. The last two class 13 rows are `{13, HOSTILE, false, true, 0}` and `{13, HOSTILE, false, false, 0}`, and they differ only in `in_protected`. If either one breaks, the text is "class 13 side 1 by us 0" in both cases, because `HOSTILE` is the second enumerator and prints as 1.

The delivery table has the same fault in a worse place. The rows `{21, FRIENDLY, 15, 15}` and `{21, FRIENDLY, 16, 0}` exist to pin the condition at which a friendly object stops paying, yet both would report "class 21 side 2". The two sides of that boundary are exactly what a reader needs to tell apart, and the condition is the one value that the message omits.

The smallest remedy would be to stream the missing field in each message. That would separate the rows in the output, but it would leave the side as a number, and a single row still could not be selected and run alone. A crash inside the scoring call would also still take the rest of the table with it. Since the rows are already plain data with an expected value, value-parameterised tests fit them directly, and GoogleTest is already in use here.

So I turn the two local structs into `DestroyCase` and `DeliveryCase`, and put the rows in functions that return a vector. `ScoreDestroyed` and `ScoreDelivered` derive from the existing `Score` fixture and from `WithParamInterface`, so they keep `victim`, `destroyed`, `delivered`, `ship` and `other` without a second fixture. Functions with a `return {` also let the existing rows stand exactly as they are, which makes it easy to confirm that no expected value has moved.

The names have to be unique within each instantiation and made of characters that GoogleTest accepts, so they contain only letters and digits. A destroy name consists of the class, the side, `ByUs` or `ByOther`, and `Protected` or `Open`. These are all the inputs of a row, so two rows can collide only if they are duplicates. A delivery name consists of the class, the side and `At` followed by the condition. A small `side_name` function beside the enum supplies the word for the side to both.

With the two class 13 rows, the present code gives one message for both. Under the new code they are `Class13HostileByOtherProtected` and `Class13HostileByOtherOpen`. The class 21 pair becomes `Class21FriendlyAt15`, which expects 15, and `Class21FriendlyAt16`, which expects 0. The points themselves do not belong in the names, because `EXPECT_EQ` already prints both the expected and the actual value.

The absent killer deserves more than it has today. The comment in the destroy test says that no killer at all scores like another craft, but only one call checks that, for a friendly class 26 in a protected region. I make the statement part of the parameterised test: whenever `by_us` is false, the row is scored a second time with `nullptr` and must give the same points. The scoring header also says that the killer may be null, so this is a supported input and not an invented one.

The second scoring builds a new victim instead of reusing the first. I do not want the check to depend on whether `score_object_destroyed` leaves the victim untouched, which is a separate question. The extra comparison carries the text "without a killer", so that a failure there is not mistaken for a failure with `other` under the same test name.

The three plain friendly class 26 checks in `RulesInOrder` are really table rows: they use the default name and vary only the killer and the region. I move them into the table as -5000 by us in the open, -1500 by another craft in a protected region, and 0 by another craft in the open. The old `nullptr` check for -1500 is then covered by the second of these rows, and the third gains a null-killer check that expects 0.

What remains of `RulesInOrder` covers four different matters: the headquarters name, the GAMMULA name, the diplomat role and the missing career. They share nothing except the fixture, so I give each its own `TEST_F`. The order between rules is still tested, because that comes from the individual expectations. For example, a hostile RUZORIHQ in a protected region must still cost 100000 instead of paying as an ordinary hostile class 26. The diplomat test keeps its two steps on the same object, since the point there is that only the region changes.

I add one null-killer check to each of the two name rules. The headquarters comment says the loss inside is -100000 whoever did it, so a null killer must give -100000. For GAMMULA, anyone but the commanded craft falls through to the ordinary table, where a friendly class 26 in a protected region costs 1500. With no killer the result must therefore be -1500, the same as the existing check with `&other`.

The test without a career still has no expected value. It sets `gamer` to null, makes the call and passes if the call returns. Separating it is useful because its likely failure is a crash, and under its own name a crash there points straight at the missing career. The fixture probably sets up the player record and the craft again for each test, so splitting should not introduce any dependence on test order, and running more and smaller tests should cost very little.

Two things need checking when this is built. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-style macro names, which is probably the case for a C++17 project. The old names `DestroyTableByClassAndColumn`, `RulesInOrder` and `DeliveryTable` disappear, so any test filter that spells them out would have to follow. The scoring code is not touched, and every points value that is expected today is still expected for the same inputs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/craft_table.h"
 #include "player/player_record.h"
@@ -17,6 +19,18 @@
 // How a victim stands toward the commanded craft. FRIENDLY has no branch in victim(): it is what
 // the default race TERRAN and role MILITARY give, and each other side changes one of the two.
 enum Side { NEUTRAL, HOSTILE, FRIENDLY, GAMMULAN, INSURGENT };
+
+// The side as a part of a test's name.
+const char* side_name(Side side) {
+    switch (side) {
+        case NEUTRAL: return "Neutral";
+        case HOSTILE: return "Hostile";
+        case FRIENDLY: return "Friendly";
+        case GAMMULAN: return "Gammulan";
+        case INSURGENT: return "Insurgent";
+    }
+    return "Unknown";
+}
 
 // Role MILITARY regards the ship's role MILITARY with code 1 (races decide),
 // role MERCENARY with code 0 (neutral). Race TERRAN is friendly toward the
@@ -109,13 +123,15 @@
 
 // A friend lost in a protected region costs points even when another craft did it, and that loss
 // can differ from our own doing: class 15 costs 50 by us in the open and 100 by another inside.
-TEST_F(Score, DestroyTableByClassAndColumn) {
-    struct Case {
-        int16_t type_class;
-        Side side;
-        bool by_us, in_protected;
-        int32_t points;
-    } cases[] = {
+struct DestroyCase {
+    int16_t type_class;
+    Side side;
+    bool by_us, in_protected;
+    int32_t points;
+};
+
+std::vector<DestroyCase> destroy_cases() {
+    return {
         {3, GAMMULAN, true, false, 10},     {9, INSURGENT, true, false, 20},
         {9, HOSTILE, true, false, 15},      {9, FRIENDLY, true, false, -50},
         {9, FRIENDLY, false, true, -50},    {15, INSURGENT, true, false, 100},
@@ -129,29 +145,57 @@
         {2, FRIENDLY, false, true, -50},    {2, HOSTILE, true, false, 0},
         {13, NEUTRAL, true, false, 0},      {13, NEUTRAL, false, true, 0},
         {13, HOSTILE, false, true, 0},      {13, HOSTILE, false, false, 0},
+        {26, FRIENDLY, true, false, -5000}, {26, FRIENDLY, false, true, -1500},
+        {26, FRIENDLY, false, false, 0},
     };
-    for (const Case& c : cases) {
-        DynObject* v = victim(c.type_class, c.side, c.in_protected);
-        EXPECT_EQ(destroyed(v, c.by_us ? ship : &other), c.points)
-            << "class " << c.type_class << " side " << c.side << " by us " << c.by_us;
-    }
+}
+
+// Every input of the row is in the name, for example Class15FriendlyByOtherProtected.
+std::string destroy_case_name(const ::testing::TestParamInfo<DestroyCase>& info) {
+    const DestroyCase& c = info.param;
+    return "Class" + std::to_string(c.type_class) + side_name(c.side) +
+           (c.by_us ? "ByUs" : "ByOther") + (c.in_protected ? "Protected" : "Open");
+}
+
+class ScoreDestroyed : public Score, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(ScoreDestroyed, ByClassAndColumn) {
+    const DestroyCase& c = GetParam();
+    DynObject* v = victim(c.type_class, c.side, c.in_protected);
+    EXPECT_EQ(destroyed(v, c.by_us ? ship : &other), c.points);
     // No killer at all scores like another craft.
-    EXPECT_EQ(destroyed(victim(26, FRIENDLY, true), nullptr), -1500);
-}
-
-TEST_F(Score, RulesInOrder) {
+    if (!c.by_us) {
+        v = victim(c.type_class, c.side, c.in_protected);
+        EXPECT_EQ(destroyed(v, nullptr), c.points) << "without a killer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScoreDestroyed, ::testing::ValuesIn(destroy_cases()),
+                         destroy_case_name);
+
+TEST_F(Score, HeadquartersInAProtectedRegion) {
     // Headquarters: ordinary rules outside, -100000 inside whoever did it.
     EXPECT_EQ(destroyed(victim(26, FRIENDLY, false, "ruzorihq"), ship), -5000);
     EXPECT_EQ(destroyed(victim(26, FRIENDLY, true, "RuzoriHQ"), &other), -100000);
     // RuzoriHQ and RUZORIHQ match alike, and the rule goes before the pay for a hostile class 26,
     // which would be 1000.
     EXPECT_EQ(destroyed(victim(26, HOSTILE, true, "RUZORIHQ"), ship), -100000);
+    // The loss needs no killer either.
+    EXPECT_EQ(destroyed(victim(26, FRIENDLY, true, "RUZORIHQ"), nullptr), -100000);
+}
+
+TEST_F(Score, GammulaPaysOnlyTheCommandedCraft) {
     // GAMMULA pays only to the commanded craft; others fall through.
     EXPECT_EQ(destroyed(victim(26, GAMMULAN, false, "gammula"), ship), 150000);
     EXPECT_EQ(destroyed(victim(26, GAMMULAN, false, "GAMMULA"), &other), 0);
     // Falling through means the ordinary table still applies: -1500 is also the loss for a
     // friendly class 26 with another name.
     EXPECT_EQ(destroyed(victim(26, FRIENDLY, true, "GAMMULA"), &other), -1500);
+    // So does a loss without a killer.
+    EXPECT_EQ(destroyed(victim(26, FRIENDLY, true, "GAMMULA"), nullptr), -1500);
+}
+
+TEST_F(Score, DiplomatInAProtectedRegion) {
     // A diplomat in a protected region, even hostile and by us.
     DynObject* d = victim(13, HOSTILE, true);
     d->role = ROLE_DIPLOMAT;
@@ -160,11 +204,9 @@
     // doing.
     d->region = &open_region;
     EXPECT_EQ(destroyed(d, ship), 0);  // race ZELON, role DIPLOMAT: no relation code
-    // A friendly class 26 three ways.
-    EXPECT_EQ(destroyed(victim(26, FRIENDLY, false), ship), -5000);
-    EXPECT_EQ(destroyed(victim(26, FRIENDLY, true), &other), -1500);
-    EXPECT_EQ(destroyed(victim(26, FRIENDLY, false), &other), 0);
-    // Nothing without a career.
+}
+
+TEST_F(Score, NothingWithoutACareer) {
     gamer = nullptr;
     // No value is expected here: the test passes if the call returns without using the null gamer.
     score_object_destroyed(victim(26, FRIENDLY, false), ship);
@@ -173,24 +215,40 @@
 
 // A friendly object pays only when its condition is low: class 21 gives 15 at condition 15 and
 // nothing at 16. Gammulan, insurgent and hostile ones are paid at condition 100 as well.
-TEST_F(Score, DeliveryTable) {
-    struct Case {
-        int16_t type_class;
-        Side side;
-        int16_t condition;
-        int32_t points;
-    } cases[] = {
+struct DeliveryCase {
+    int16_t type_class;
+    Side side;
+    int16_t condition;
+    int32_t points;
+};
+
+std::vector<DeliveryCase> delivery_cases() {
+    return {
         {21, GAMMULAN, 100, 50}, {21, INSURGENT, 100, 20}, {21, HOSTILE, 100, 15},
         {21, FRIENDLY, 15, 15},  {21, FRIENDLY, 16, 0},    {22, NEUTRAL, 0, 25},
         {23, HOSTILE, 100, 55},  {23, GAMMULAN, 0, 100},   {24, INSURGENT, 100, 350},
         {24, FRIENDLY, 10, 135}, {20, HOSTILE, 100, 0},    {25, GAMMULAN, 0, 0},
     };
-    for (const Case& c : cases) {
-        DynObject* v = victim(c.type_class, c.side, false);
-        v->condition = c.condition;
-        EXPECT_EQ(delivered(v), c.points) << "class " << c.type_class << " side " << c.side;
-    }
-}
+}
+
+// The condition closes the name, for example Class21FriendlyAt15.
+std::string delivery_case_name(const ::testing::TestParamInfo<DeliveryCase>& info) {
+    const DeliveryCase& c = info.param;
+    return "Class" + std::to_string(c.type_class) + side_name(c.side) + "At" +
+           std::to_string(c.condition);
+}
+
+class ScoreDelivered : public Score, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(ScoreDelivered, ByClassSideAndCondition) {
+    const DeliveryCase& c = GetParam();
+    DynObject* v = victim(c.type_class, c.side, false);
+    v->condition = c.condition;
+    EXPECT_EQ(delivered(v), c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScoreDelivered, ::testing::ValuesIn(delivery_cases()),
+                         delivery_case_name);
 
 TEST_F(Score, ProtectedRegionsAreTheGivenCraftsList) {
     EXPECT_EQ(region_is_protected(7, ship), 1);
